When a PLOT3D grid file has further lines of data or further records after its last block, for example IBLANK values read without the BLANK option, the reader finishes as if all were well. The user should be warned on the screen and in the run summary, while the run goes on.

After the last block, `rd_plot3d_grid` closes `unit_aux` for a formatted file and reports that the read is done. It never checks whether the file has ended. Leftover data is a strong hint that the file was read under the wrong layout: an IBLANK list is present but BLANK was not given, or the blocks have more than one K layer, since KM is read but not used. In a formatted file neither mistake need stop the run, so the mesh can be wrong without any sign of it.

I prefer a warning to a fatal stop, because a file with extra data at its end is accepted today and its blocks may be perfectly good. The check has to run before `unit_close`, while the unit still stands behind the last list. I read on with `zan::unit_read_line` rather than `read_mesh_line`, because the latter stops the run after more than 100 comment lines in a row, and a check that only warns should not do that. For an unformatted file, a `peek` on the stream is enough to tell whether anything follows the last record.

Blank lines and lines starting with `//` or `!` are not data, so they must not trigger the warning. `zan::unit_place` gives the line number and file name, which lets the user go straight to the spot. The coordinates are already stored by then, so the check cannot alter them.

Take a formatted `mesh.grd` with one block of 3 x 2 points: two header lines, one line each for x, y and z, then six IBLANK values on line 6, read without BLANK. At present the user sees only that the read is done. With the check, the warning says that line 6 of `mesh.grd` follows the last block and is not read. If line 6 is blank and the file ends there, no warning appears. A test should pin down both cases, an unformatted file with one extra record, and unchanged coordinates in each.

@@ -92,6 +92,19 @@
   f.name = std::string(zan::trim(pd.hydro_file));
   f.in.open(f.name, std::ios::binary);
   if (!f.in) fatal_stop(failure, 1);
+}
+
+// The first data after the last block, named for a message; empty when the file holds no more.
+// Blank lines and lines that are only a "//" or "!" note are no data.
+std::string data_left_over(const Plot3dOptions& o, UnformattedFile& f) {
+  if (!o.formatted)
+    return f.in.peek() == std::ifstream::traits_type::eof() ? std::string() : "a further record of " + f.name;
+  std::string line;
+  while (zan::unit_read_line(unit_aux, line)) {
+    const std::string_view text = zan::trim(line);
+    if (!text.empty() && text.front() != '!' && !text.starts_with("//")) return zan::unit_place(unit_aux);
+  }
+  return {};
 }
 
 // Every block of 2 or more points each way, and the blocks together countable.
@@ -230,7 +243,15 @@
     }
     D += n;
   }
+  // Data left over hints at a wrong option, but the blocks are read: a warning, not a stop.
+  const std::string rest = data_left_over(o, f);
   if (o.formatted) zan::unit_close(unit_aux);
+  if (!rest.empty()) {
+    zan::say("", zan::To::both);
+    zan::say(" *** Warning: " + rest + " follows the last block of the PLOT3D mesh file and is not read;" +
+                 " IBLANK values need the option BLANK, and only one K layer of points is read",
+             zan::To::both);
+  }
   zan::say("");
   zan::say(" *** PLOT3D mesh file read is done");
 }
